When GL gives no name for a new texture, most of the computed maps carry on regardless. The NHK, normalise-exponentiate and ramp maps and both projection masks bind texture 0 and upload into it. This overwrites the default texture, and the 2D maps also change its parameters and leave GL_TEXTURE_2D enabled. The caller gets 0, and the next request does the same damage again.

A request that gets no name should return 0 and leave bindings, enables, parameters and the default texture untouched, as atten1DMapId already does. Maps that do get a name must come out exactly as today.

Every texture made in this file starts with generateName, whose result is 0 when glGenTextures writes no name. The header treats this as an ordinary outcome: a map that could not be made is reported as 0 and tried again on the next request. So a zero name has to be a clean failure, one that costs the caller a map and nothing else.

Only one of the four places that take a name behaves that way. atten1DMapId stores the name, compares it with 0 and returns before it binds anything. uploadLuminance, makeMask and generateRampMap pass the name straight to glBindTexture and then upload. They do return 0 at the end, so the caller sees a failure, but by then GL state has already been changed.

The damage comes from what name 0 means in GL. Binding 0 is not an error and does not leave the target empty. It selects the default texture object of that target, which the host may be using itself. The glTexImage1D or glTexImage2D that follows then replaces level 0 of that object with a lighting table, and nothing reports it.

uploadLuminance does the most harm. Besides the image, it sets wrap modes and filters on whatever is bound, so the default 2D texture also changes how it is sampled. It enables GL_TEXTURE_2D as well, so geometry that the host meant to draw untextured may come out covered with a specular table. The two masks and the ramp only bind and upload, but they still overwrite the default 1D texture.

Take spotProjTextureMask while glGenTextures leaves the name at 0. Today makeMask calls glBindTexture(GL_TEXTURE_1D, 0) and then glTexImage1D with a width of 2 and the alpha bytes 0 and 255. The default 1D texture now holds the mask, the host's earlier 1D binding is gone, and the result is 0. Because 0 also means "not made yet", the next request repeats all of this. With the change, the same request calls glGenTextures, sees 0 and returns 0 without another GL call.

The 2D case goes the same way. For generateNHKMap(16, 1, 8) with a zero name, uploadLuminance currently binds 0, enables GL_TEXTURE_2D, sets the parameters and stores a 16 x 16 luminance image in the default texture. Afterwards it returns 0 right after the failed glGenTextures. The previous 2D binding survives, and the enable flag keeps whatever value the host gave it.

I could copy the comparison from atten1DMapId into the other three places. That would work, but the present state shows how easily such a copy gets forgotten. The rule is really about binding, because a zero name does no harm until it is bound. So I put the two steps into one helper, generateBoundName, which binds only a nonzero name and returns it, and I let every upload start there.

Two helpers for 1D textures then cover what is left. upload1D makes a texture of one level without touching enables or parameters, which is what the masks and the ramp do now. uploadLuminance1D is the 1D counterpart of uploadLuminance: it enables the target, clamps the one coordinate and sets the filters, as atten1DMapId does inline. I keep them apart because the ramp's documented contract is that it sets no parameters, so a single function would need a flag just to express that difference.

Another option is to ask for the name before the texels are computed, which would save the work when no name comes. I decide against it. The header promises that nothing is done without memory, and with that order a failed allocation would come after glGenTextures, so the fresh name would have to be deleted again. Computing a table that is then thrown away is a cost only on a rare path, and it touches no GL state.

For a nonzero name the sequence of GL calls has to stay identical. If glGenTextures returns 7, a mask still produces glBindTexture(GL_TEXTURE_1D, 7) followed by glTexImage1D with GL_ALPHA as both internal format and data format. The ramp keeps GL_INTENSITY8 with GL_LUMINANCE data. The attenuation table keeps its order of bind, enable, parameters and image. Formats, sizes and bytes are passed through unchanged, so successful maps do not differ.

In atten1DMapId the behaviour does not change at all, only the place where the decision is made. The field receives the result of uploadLuminance1D, which is 0 exactly when there was no name. The function returns that field just as before, and the next call starts over because the field is still 0. I keep a short comment there, since the retry depends on storing that 0 and is easy to miss.

Some neighbouring details need care. The internal format parameter of upload1D is a GLint, because that is what glTexImage1D takes, while the data format is a GLenum. The mask keeps its array of 8 bytes although only 2 are used, since GL may read a row up to its alignment. Passing the array on to the helper as a pointer is safe, because GL copies the texels before glTexImage1D returns.

Two comments would become wrong or incomplete. The one at the top of the file says that buffers reach GL through uploadLuminance or a direct glTexImage1D call, which no longer describes the generators, so it now names the upload helpers and states the rule about a zero name. The comment on uploadLuminance promises a bound texture and an enabled target as its side effects. It should add that neither happens when there is no name.

A test should use a function table whose glGenTextures leaves the name at 0 and ask for the NHK map, a normalise-exponentiate map, the ramp and both masks. Each must return 0, with no bind, enable, parameter or image call recorded. Then glGenTextures should hand out a name, and a second request on the same manager must return it with its texels uploaded, which pins the retry. One more check that the attenuation table still makes its calls in the old order would cover the code that moves.

@@ -2,9 +2,10 @@
  * Builds, caches and releases the computed lighting textures of TextureManager. Each accessor
  * checks its field and calls a generator or constructor only while that field is 0 or null, so a
  * failed attempt is retried on the next request. The generators fill a buffer from makeTexelBuffer
- * and hand it to GL through uploadLuminance or a direct glTexImage1D call, with every GL call
- * going through the global function table. The destructor releases all of it, then the start-up
- * context.
+ * and hand it to GL through one of the upload helpers. Where GL gives no name for the texture, those
+ * return 0 and touch neither a binding nor an image: name 0 is the default texture, which isn't the
+ * manager's to fill. Every GL call goes through the global function table. The destructor releases
+ * all of it, then the start-up context.
  */
 #include "texture/TextureManager.h"
 
@@ -34,6 +35,16 @@
     return name;
 }
 
+// Makes a name and binds it to `target`, ready to be given parameters and an image. Where GL gives
+// no name the result is 0 and the binding stays as it was: binding 0 would select the default
+// texture, and whatever follows would overwrite that one.
+uint32_t generateBoundName(GLenum target) {
+    const uint32_t name = generateName();
+    if (name != 0)
+        GLFunctionTable::fpGlobalFunctionTable->glBindTexture(target, name);
+    return name;
+}
+
 void deleteName(uint32_t& name) {
     if (name != 0)
         GLFunctionTable::fpGlobalFunctionTable->glDeleteTextures(1, &name);
@@ -49,11 +60,12 @@
 }
 
 // Leaves the new texture bound to GL_TEXTURE_2D with that target enabled, which are the side
-// effects the generators' contracts name.
+// effects the generators' contracts name. Without a name it returns 0 and has neither of them.
 uint32_t uploadLuminance(int width, int height, const uint8_t* texels) {
-    GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
-    const uint32_t name = generateName();
-    gl->glBindTexture(GL_TEXTURE_2D, name);
+    const uint32_t name = generateBoundName(GL_TEXTURE_2D);
+    if (name == 0)
+        return 0;
+    GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
     gl->glEnable(GL_TEXTURE_2D);
     setParameters(GL_TEXTURE_2D, {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T});
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
@@ -61,13 +73,33 @@
     return name;
 }
 
+// The same for one row: leaves the new texture bound to GL_TEXTURE_1D with that target enabled, or
+// returns 0 with nothing changed.
+uint32_t uploadLuminance1D(int size, const uint8_t* texels) {
+    const uint32_t name = generateBoundName(GL_TEXTURE_1D);
+    if (name == 0)
+        return 0;
+    GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
+    gl->glEnable(GL_TEXTURE_1D);
+    setParameters(GL_TEXTURE_1D, {GL_TEXTURE_WRAP_S});
+    gl->glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE8, size, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
+    return name;
+}
+
+// Only binds and uploads: the target isn't enabled, and filters and wrap mode keep GL's defaults.
+// Without a name it returns 0 and uploads nothing.
+uint32_t upload1D(GLint internalFormat, GLenum format, int size, const uint8_t* texels) {
+    const uint32_t name = generateBoundName(GL_TEXTURE_1D);
+    if (name == 0)
+        return 0;
+    GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
+    gl->glTexImage1D(GL_TEXTURE_1D, 0, internalFormat, size, 0, format, GL_UNSIGNED_BYTE, texels);
+    return name;
+}
+
 uint32_t makeMask(uint8_t first, uint8_t second) {
-    GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
     const uint8_t texels[8] = {first, second}; // and room for a row at any alignment
-    const uint32_t name = generateName();
-    gl->glBindTexture(GL_TEXTURE_1D, name);
-    gl->glTexImage1D(GL_TEXTURE_1D, 0, GL_ALPHA, 2, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
-    return name;
+    return upload1D(GL_ALPHA, GL_ALPHA, 2, texels);
 }
 
 /// Made and referenced by the manager.
@@ -166,16 +198,8 @@
     }
     texels[0] = 255; // 256 doesn't fit
     texels[kSize - 1] = 0;
-    GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
-    fAtten1DMap = generateName();
-    // A zero name is returned without an upload, and because fAtten1DMap stays 0 the next call
-    // tries again.
-    if (fAtten1DMap == 0)
-        return 0;
-    gl->glBindTexture(GL_TEXTURE_1D, fAtten1DMap);
-    gl->glEnable(GL_TEXTURE_1D);
-    setParameters(GL_TEXTURE_1D, {GL_TEXTURE_WRAP_S});
-    gl->glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE8, kSize, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.get());
+    // Stays 0 where GL gives no name, so that the next call tries again.
+    fAtten1DMap = uploadLuminance1D(kSize, texels.get());
     return fAtten1DMap;
 }
 
@@ -282,10 +306,6 @@
         return 0;
     for (int k = 0; k < kSize; ++k)
         texels[k] = static_cast<uint8_t>(k);
-    GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
-    const uint32_t name = generateName();
-    gl->glBindTexture(GL_TEXTURE_1D, name);
     // Luminance bytes are stored as intensity, so each texel's alpha equals its value as well.
-    gl->glTexImage1D(GL_TEXTURE_1D, 0, GL_INTENSITY8, kSize, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.get());
-    return name;
-}
+    return upload1D(GL_INTENSITY8, GL_LUMINANCE, kSize, texels.get());
+}
